The FrameLooks tests check what a look returns but not whether it had to run. A cache that kept nothing would still pass. Have the tests also confirm that a new frame is looked at afresh, and that repeating a question about colours and brightness runs no look.

The loop over `colours` and `colours | zp::kLookBrightness` calls `Look` with four arguments and then compares `seen.colours.luma` and `seen.looked`. Both values come out right whether the answer was kept or the JPEG was decoded again. An implementation that forgot everything would therefore pass these checks, although FrameLooks exists to avoid looking twice at one frame. `Look` already has an optional fifth argument, `looked_now`, which receives the looks that the call ran, so the tests can observe this directly.

I prefer that argument to timing the calls, which would be flaky, and to counting calls on a looker, because these tests pass a null looker. In the loop I check only the `colours` question, which is the first one put to each frame. It must report `kLookColours`, which is 1, because that frame has not been seen before. This complements the luma comparison: an answer taken over from an older frame with the same picture would have the right luma, but it would report 0 here. I leave the second question's cost unchecked in the loop, because it depends on what a given capacity retains, and that is not the point of this test.

Reuse gets a test of its own, with one frame that stays held and a capacity of 4, so neither eviction nor a freed frame can interfere. The first call asks for colours and brightness together and should report 3, which is both bits. Asking for both again, and then for colours alone, should report 0 each time. The colours-only question matters because it is a subset of what is known, not an exact repeat. Each repeat must also return the same luma as the first call and set `looked` to exactly what was asked, so that skipping the work cannot hide an empty answer.

Each call gets its own variable initialised to 0, so a value from an earlier call cannot leak into a later check. Faces and text stay out of the new test, because with a null looker they are unavailable and would say nothing about reuse. The existing luma and `looked` checks in the loop remain as they are.

@@ -48,7 +48,12 @@
       const unsigned colours = zp::kLookColours;
       for (unsigned what : {colours, colours | zp::kLookBrightness}) {
         zp::Seen seen;
-        ASSERT_TRUE(looks.Look(frame, what, nullptr, &seen).ok());
+        unsigned ran = 0;
+        ASSERT_TRUE(looks.Look(frame, what, nullptr, &seen, &ran).ok());
+        // A new frame is looked at, not answered from an older one.
+        if (what == colours) {
+          EXPECT_EQ(ran, colours) << "round " << round;
+        }
         EXPECT_EQ(seen.colours.luma, lumas[which]) << "round " << round;
         EXPECT_EQ(seen.looked, what);
       }
@@ -58,6 +63,25 @@
       EXPECT_EQ(all.unavailable, zp::kLookFaces);
       EXPECT_EQ(all.looked, zp::kLookColours);
     }
+  }
+}
+
+TEST(FrameLooksTest, ARepeatedQuestionRunsNoLook) {
+  FrameLooks looks(4);
+  auto frame = std::make_shared<const std::string>(zorvik_test::MakeJpeg(64, 48, 0x2060c0));
+  const unsigned colours = zp::kLookColours;
+  const unsigned both = colours | zp::kLookBrightness;
+  zp::Seen first;
+  unsigned first_ran = 0;
+  ASSERT_TRUE(looks.Look(frame, both, nullptr, &first, &first_ran).ok());
+  EXPECT_EQ(first_ran, both);
+  for (unsigned what : {both, colours}) {
+    zp::Seen again;
+    unsigned ran = 0;
+    ASSERT_TRUE(looks.Look(frame, what, nullptr, &again, &ran).ok());
+    EXPECT_EQ(ran, 0u) << "asked for " << what;
+    EXPECT_EQ(again.looked, what);
+    EXPECT_EQ(again.colours.luma, first.colours.luma);
   }
 }
 
